Order numbering goes wrong when an order base name already carries three or more digits. After PLAN099 the batch run names the next order PLAN0100, and after PLAN199 it names it PLAN1100. The series therefore breaks and no longer sorts in order. We want the whole number at the end of the name to count on: PLAN099 to PLAN100, PLAN199 to PLAN200, LOT999 to LOT1000, with leading zeros kept. This also means that base PLAN5 goes from PLAN599 to PLAN600. Names for counters below 100, and names whose stem ends in no digit, must stay as they are.

`order_naming` takes exactly two trailing digits off the base name as the first counter value and leaves everything before them in `stem`. `order_name` then prints the counter with `%02d` behind the unchanged `stem`. For a base such as PLAN12 this is fine, because the stem is PLAN and the counter can grow to 100 and beyond. When the base has three digits, however, the first of them is stuck in the stem, and the counter grows a third digit of its own beside it.

With base PLAN099 the stem is PLAN0 and `first` is 99. Counter 99 gives PLAN099, but counter 100 gives PLAN0100 today, which sorts between PLAN010 and PLAN011. With base LOT995 the stem is LOT9 and `first` is 95, so counter 99 gives LOT999 and counter 100 gives LOT9100. Both results are valid file names, so nothing refuses them and the run simply carries on with an odd number.

The rule I want is that the last two digits belong to the counter and its full hundreds are added to the number that the stem ends in. Counter 100 on PLAN0 adds 1 to the 0 and prints 00, which gives PLAN100. Counter 100 on LOT9 adds 1 to the 9, the number outgrows its single digit, and the name becomes LOT1000. A stem of PLAN00 becomes PLAN01 and gives PLAN0100, so leading zeros keep their places.

The obvious alternative is to let `order_naming` take all trailing digits as the counter. I decide against it because `OrderNaming` holds only a stem and an int. The width would be lost, PLAN007 would come back as PLAN07, and a long digit run such as a date with a serial number could overflow the int. It would also change `stem` and `first` for names that work today, and the batch engine keeps its own running counter next to that naming. Adding the hundreds when the name is built leaves both fields exactly as they are.

The addition works digit by digit on the text, from the last digit of the stem towards the front, and it stops as soon as nothing is left to carry. The length of the digit run therefore does not matter, and no number has to be parsed. Whatever remains after the first digit of the run is inserted in front of it. If the stem has no trailing digits, that insertion point is the end of the stem. PLAN with counter 100 then becomes PLAN1 plus 00, the same PLAN100 as now, and PLAN with counter 1234 still gives PLAN1234. So I need no separate branch for plain stems.

For counters below 100 the hundreds are 0, the stem passes through unchanged, and the two digits print as before. This covers the command code, which builds a name from `first`, because `first` is either the default 1 or a two-digit value. The engine passes a running counter to `next_free_counter`, so that is where the new names appear.

One ambiguity remains, and I accept it. Base PLAN5 has only one trailing digit, so its stem is PLAN5 and its counter starts at 1, which is the same naming that PLAN501 produces. Both now go from PLAN599 to PLAN600 instead of PLAN5100. Since the orders already read PLAN501, PLAN502 and so on, PLAN600 is the natural next name. If another list already uses that name, the `exists` test in `next_free_counter` skips it like any other taken name.

`next_free_counter` needs no new logic, but I check two of its assumptions. First, different counters must give different names. They do, because the number at the end grows by one with each counter. Second, the loop gives up at the first empty name, which is only right if later names cannot become valid again. The digit run keeps its width or grows, so a name never gets shorter as the counter rises, and a name refused for its length stays refused. I note this at the return, because it is less evident once the stem itself can change. The final `ao_list_name_ok` call still judges the complete name.

Both `order_naming` and the carry need to know about trailing digits, so a small helper counts them. The condition in `order_naming` keeps its `s.size() > 2` part and asks for at least two trailing digits, which accepts the same bases as the two `is_digit` calls do. A base of just two digits therefore still stays whole as the stem.

Tests should pin the step from counter 99 to 100 for PLAN0, PLAN1 and LOT9, expecting PLAN100, PLAN200 and LOT1000, and PLAN00 with 100, expecting PLAN0100. They should also hold PLAN with 7, 100 and 1234 to today's names. A search with stem PLAN0 from 99, where PLAN099 exists, should answer 100, and `order_name` for that counter should give PLAN100.

@@ -13,13 +13,41 @@
 namespace {
 bool same_text_nocase(std::u16string_view a, std::u16string_view b) { return bk::upper(a) == bk::upper(b); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The counter's own two digits hold this many values; its hundreds count on
+// in the stem.
+constexpr int kCounterSpan = 100;
+
+// The number of digits a text ends in.
+size_t digits_at_end(std::u16string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[s.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The stem with the counter's full hundreds added to the number it ends in.
+// The digits keep their places (leading zeros stay); more digits go in front
+// of them only when the number outgrows them. A stem that ends in no digit
+// gets the hundreds behind it.
+std::u16string stem_counted_on(std::u16string stem, int hundreds) {
+  const size_t first = stem.size() - digits_at_end(stem);
+  for (size_t i = stem.size(); i > first && hundreds > 0; --i) {
+    hundreds += stem[i - 1] - u'0';
+    stem[i - 1] = char16_t(u'0' + hundreds % 10);
+    hundreds /= 10;
+  }
+  if (hundreds > 0) stem.insert(first, bk::from_utf8(std::to_string(hundreds).c_str()));
+  return stem;
+}
 }  // namespace
 
 OrderNaming order_naming(std::u16string_view base, bool upper) {
   std::u16string s(base);
   if (s.size() >= 4 && bk::upper(std::u16string_view(s).substr(s.size() - 4)) == u".ORD") s.resize(s.size() - 4);
   OrderNaming n;
-  if (s.size() > 2 && is_digit(s[s.size() - 1]) && is_digit(s[s.size() - 2])) {
+  // Only the last two digits become the counter; digits before them stay in
+  // the stem, where order_name counts the hundreds on.
+  if (s.size() > 2 && digits_at_end(s) >= 2) {
     n.first = (s[s.size() - 2] - u'0') * 10 + (s[s.size() - 1] - u'0');
     s.resize(s.size() - 2);
   }
@@ -29,9 +57,11 @@
 
 std::u16string order_name(const OrderNaming& n, int counter) {
   if (n.stem.empty() || counter < 0) return {};
+  // The whole number at the end counts on: PLAN099 is followed by PLAN100
+  // and PLAN199 by PLAN200, not by PLAN0100 and PLAN1100.
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", counter);
-  std::u16string name = n.stem + bk::from_utf8(digits);
+  std::snprintf(digits, sizeof digits, "%02d", counter % kCounterSpan);
+  std::u16string name = stem_counted_on(n.stem, counter / kCounterSpan) + bk::from_utf8(digits);
   // The name becomes a file of the Orders folder: a plain name only.
   if (!ao_list_name_ok(name.c_str())) return {};
   return name;
@@ -40,6 +70,8 @@
 int next_free_counter(const OrderNaming& n, int from, const std::function<bool(const std::u16string&)>& exists) {
   for (int c = std::max(from, 0), end = std::max(from, 0) + 10000; c < end; ++c) {
     const std::u16string name = order_name(n, c);
+    // Names never get shorter as the counter grows: once one is refused, the
+    // later ones are too.
     if (name.empty()) return -1;
     if (!exists || !exists(name)) return c;
   }
